The gradient band tests check band colours with a single pair, navy to aqua. Red is zero at both ends of that pair and no channel falls, so a band painted with a lost red channel, or with a fixed navy fill, would still pass. Please let the band tests also run with falling colours and with a system colour at either end. Horizontal column colours and the one-band fill of tiny centre-style buttons should be checked for those pairs. Every style should be shown to keep its boxes and still reach the end colour.

The band checks call `bands` and `step` without naming any colours, so both sides of each comparison use the default pair. The literals show which pair that is: the one-band fill expects `qRgb(0, 0, 128)`, and the last elliptic band expects `qRgb(0, 255, 255)`. The horizontal check compares columns 0, 1 and 99 with steps 2, 5 and 255 of 255 in the same pair.

That pair is a weak probe. Red is 0 at both ends, green rises from 0 to 255 and blue rises from 128 to 255. If `forEachGradientBand` dropped the red channel, the horizontal column checks would not notice. If the fill for a centre style under two pixels were a fixed navy instead of the begin colour, the existing check would pass as well. The begin and end arguments are a real part of that function's interface, so the band tests ought to vary them.

I want a small set of extra pairs that the tests can share. White to navy makes all three channels fall. `kButtonShadow` to `kWhite` puts a system colour at the begin, and `kYellow` to `kButtonHighlight` puts one at the end. The gradient takes the raw low bytes of a system colour without resolving it, so the shadow colour starts at red 16 and the highlight colour ends at red 20. Each pair carries a name, so that a failure message says which colours were in use. I keep the default pair in its present checks and run the new pairs beside it, so none of the existing expectations changes.

For the horizontal style, the steps that win each column do not depend on the colours. Column 0 still ends at step 2 and column 1 at step 5. With navy to aqua, column 0 is (0, 2, 128). With white to navy, the same column must be (253, 253, 255): red and green each fall by 2, while blue moves by -254 / 255, which truncates to 0. Column 1 becomes (250, 250, 253), because -635 / 255 truncates to -2. These values show both the red channel and the truncation toward zero in a falling gradient, and the default pair shows neither.

For column 99 I compare with `rawRgb(p.end)` and not with another `step` call. Step n is defined to be the end colour, so the expected value can come straight from the colour itself. That makes the check independent of `stepColor`, which would otherwise supply both the actual and the expected value. The fill check does the same with `rawRgb(p.begin)`: a 30 by 1 button in the vertical centre style gives navy today, and it must give (16, 0, 0) when the begin colour is `kButtonShadow`.

The remaining styles need something broader than another copy of the column check. One new test runs all six styles and compares each extra pair with the default pair, band by band. The count and the boxes must match, because colours have no say in the geometry. The `ellipse` flag must be set for `Elliptic` and clear for the five other styles, where a box drawn as an ellipse would be wrong on screen.

That test also requires at least one band to carry the exact end colour. I do not demand that it is the last band, because the centre styles mirror around the middle and I do not want to fix an emission order for them that the interface does not spell out. The sizes matter here: each is large enough for its style to reach the final step. A centre style under two pixels never reaches it, which is why that case stays in its own test and is checked against the begin colour.

The size comparisons in the new loops use `ASSERT_EQ`, so a wrong count stops the test before any band is indexed out of range. I considered writing out literal colours for every pair and style, but that would be a long table whose values mostly repeat the interpolation arithmetic. Nothing outside the tests has to change, since the colour constants and `rawRgb` already come with the widget headers.

@@ -47,6 +47,14 @@
     // Builds the channel deltas from begin to end, then asks stepColor for step i of n.
     return stepColor(GradientChannels::between(begin, end), i, n);
 }
+
+// Colour pairs beside the default one: all channels falling, and a system colour at either end.
+const struct ColourPair {
+    const char* name;
+    PackedColor begin, end;
+} kOtherPairs[] = {{"white to navy", kWhite, kNavy},
+                   {"button shadow to white", kButtonShadow, kWhite},
+                   {"yellow to button highlight", kYellow, kButtonHighlight}};
 
 } // namespace
 
@@ -92,6 +100,14 @@
     EXPECT_EQ(columns.at(0), step(2, 255));
     EXPECT_EQ(columns.at(1), step(5, 255));
     EXPECT_EQ(columns.at(99), step(255, 255));
+    // The same steps win the columns whatever the colours are.
+    for (const ColourPair& p : kOtherPairs) {
+        const auto others =
+            finalColours(bands(GradientStyle::Horizontal, QSize(100, 10), p.begin, p.end), true);
+        EXPECT_EQ(others.at(0), step(2, 255, p.begin, p.end)) << p.name;
+        EXPECT_EQ(others.at(1), step(5, 255, p.begin, p.end)) << p.name;
+        EXPECT_EQ(others.at(99), rawRgb(p.end)) << p.name;
+    }
 }
 
 TEST(GradientBands, VerticalRunsFromTopToBottomAcrossTheWidth)
@@ -140,6 +156,13 @@
         ASSERT_EQ(bs.size(), 1u);
         EXPECT_EQ(bs[0].box, (PixelBox{0, 0, c.size.width(), c.size.height()}));
         EXPECT_EQ(bs[0].color, qRgb(0, 0, 128));
+        // Any other begin colour fills the same box.
+        for (const ColourPair& p : kOtherPairs) {
+            const auto others = bands(c.style, c.size, p.begin, p.end);
+            ASSERT_EQ(others.size(), 1u) << p.name;
+            EXPECT_EQ(others[0].box, bs[0].box) << p.name;
+            EXPECT_EQ(others[0].color, rawRgb(p.begin)) << p.name;
+        }
     }
     EXPECT_TRUE(bands(GradientStyle::VerticalCenter, QSize(30, 0)).empty());
 }
@@ -181,6 +204,35 @@
     EXPECT_EQ(bs.back().box, (PixelBox{37, 12, 38, 13}));
     EXPECT_EQ(bs[25].color, step(25, 50));
     EXPECT_EQ(bs.back().color, qRgb(0, 255, 255));
+}
+
+TEST(GradientBands, OtherColoursKeepTheBoxesAndReachTheEndColour)
+{
+    // Each size is large enough for its style to reach the last step.
+    const struct {
+        GradientStyle style;
+        QSize size;
+    } cases[] = {{GradientStyle::Horizontal, QSize(100, 10)},
+                 {GradientStyle::Vertical, QSize(75, 25)},
+                 {GradientStyle::Elliptic, QSize(75, 25)},
+                 {GradientStyle::Rectangle, QSize(75, 25)},
+                 {GradientStyle::VerticalCenter, QSize(10, 24)},
+                 {GradientStyle::HorizontalCenter, QSize(75, 10)}};
+    for (const auto& c : cases) {
+        const auto usual = bands(c.style, c.size);
+        for (const ColourPair& p : kOtherPairs) {
+            SCOPED_TRACE(testing::Message() << p.name << ", style " << int(c.style));
+            const auto bs = bands(c.style, c.size, p.begin, p.end);
+            ASSERT_EQ(bs.size(), usual.size());
+            bool reachesEnd = false;
+            for (std::size_t i = 0; i < bs.size(); ++i) {
+                EXPECT_EQ(bs[i].box, usual[i].box) << i;
+                EXPECT_EQ(bs[i].ellipse, c.style == GradientStyle::Elliptic) << i;
+                reachesEnd = reachesEnd || bs[i].color == rawRgb(p.end);
+            }
+            EXPECT_TRUE(reachesEnd);
+        }
+    }
 }
 
 TEST(FrameRings, RingsNestWithTheBottomColourOnTheFarCorners)
